While a DeviceMessageBox is open, a change of font can leave its text broken where the old font needed it, and a change of style can leave the box at its old size. Wrapping and size should follow both changes, so that text and buttons stay readable.

fit() measures the box again only when room, textRoom or the label's font differs from the values of the last fit. That test is sound for a font change, but the wrapTo helper behind it is not: it calls wrapText only when width differs from wrappedAt, and wrappedAt records a width and no font. Suppose textRoom is 200 and the text was last wrapped to 200. A larger font then passes the outer condition, but wrapTo(200) finds 200 in wrappedAt and keeps the old line breaks. A line that measured 180 pixels before and measures 250 now stays one line, too wide for its room.

A style change fails one step earlier. event() calls fit() for StyleChange, but a new style can make the buttons taller while room, textRoom and the font all stay equal. With room at 240 by 320 and textRoom at 180 before and after, none of the three comparisons is true, so the box keeps the size in fittedSize, which was computed for the old buttons.

For the font, I set wrappedAt to -1 when the label's font differs from fittedFont. No width to wrap to is negative, so the next wrapTo(200) breaks the text anew. Dropping the wrappedAt comparison altogether would also work, but it would wrap again when only the height of the room changes. For the style, I set fittedTextRoom to -1 before fit(), so 180 no longer matches and the box is measured. I set it again afterwards, because a style change for the whole application probably reaches some buttons after the box; the next timed fit() then measures once more. Treating LayoutRequest the same way would wrap far too often, which the comment in fit() warns against.

FontChange, Show and LayoutRequest keep calling plain fit(), and an idle open box still skips the measuring. A test should open a box whose text fits without scrolling, enlarge the font at an unchanged screen size and expect new line breaks. A second test should set a style with taller buttons, let the timer run and expect a taller box.

@@ -98,8 +98,15 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
+        fit();
+        break;
     case QEvent::StyleChange:
+        // Another style may give the buttons another size while the text's room and font
+        // stay: the box is measured anew. The buttons may take up the style only after the
+        // box does, so the next fit measures once more.
+        fittedTextRoom = -1;
         fit();
+        fittedTextRoom = -1;
         break;
     default:
         break;
@@ -145,11 +152,15 @@
     const int textRoom = qMax(1, room.width() - besideText());
 
     // Wrapped to the room the box has; a text too tall for it scrolls, and leaves room for
-    // the scroll bar beside it. Only when that room or the font changed: the box is fitted
-    // again every few tens of milliseconds while it is open, and wrapping anew would set
-    // the label's text back and forth and keep the scroll area laying itself out (its
-    // scroll bar hidden in between).
+    // the scroll bar beside it. Only when that room, the font or the style changed: the box
+    // is fitted again every few tens of milliseconds while it is open, and wrapping anew
+    // would set the label's text back and forth and keep the scroll area laying itself out
+    // (its scroll bar hidden in between).
     if (room != fittedRoom || textRoom != fittedTextRoom || label->font() != fittedFont) {
+        // Line breaks hold for one font only: in another one the text is broken anew, even
+        // to the width it was last wrapped to.
+        if (label->font() != fittedFont)
+            wrappedAt = -1;
         const auto wrapTo = [this](int width) {
             if (width != wrappedAt) {
                 label->setText(wrapText(fullText, label->font(), width));
